The row codec tests check hand-worked values only through the codec that CreateRowCodec picks, so on one machine they exercise a single kernel set, and many of their rows are only one to four pixels wide. A fault in the portable loops can stay hidden on a machine that has faster kernels. The field decoding table, the integer, palette and half-float round trips, and the rounding, saturation, luminance and ordered dither checks should hold for every kernel set the processor allows, and also on rows long enough to leave a vector loop a remainder.

The tests in question build an `Image`, call `Codec()` on it and compare the result with values worked out by hand. `Codec()` goes through `CreateRowCodec`, which uses the kernels detected for the processor. On a machine where detection gives `AVX2`, the hand-worked numbers therefore never reach the codecs' own loops or the `SSE2` kernels for any format that has a faster kernel.

The header for the kernels promises that a kernel does what the portable loop does, bit for bit. That promise is the reason one table of expected values can serve all the sets. It also means that a wrong portable loop is a wrong reference, and these tests do not notice it on a fast machine.

Row width is the second weakness. The field table decodes a one-pixel image, the rounding test encodes three pixels, the saturation test at most four, and the dither test rows of four. A vector kernel that handles several pixels per step probably does little or nothing of its main loop on rows that short. The round trips have the opposite problem: `AllValues` returns a list whose length is a power of two, so a vector loop most likely ends exactly at the end of the row and leaves no remainder.

I want each of these checks to run with each usable set, and on a row that has both a body and a remainder. `Image` already offers `Codec(set)`, which forces a kernel set, so nothing outside this file has to change. What is missing here is a list of the sets that are safe to run. `RowKernelSet` is declared in the order `PORTABLE`, `SSE2`, `AVX2`, and `DetectRowKernelSet` returns the set that the processor and its switch allow, so I take every set up to the detected one.

Simply replacing `Codec()` by `Codec(set)` would lose something. The forced path calls the per-pixel factory directly, while `CreateRowCodec` also validates the region and dispatches on the format. The table and the round trips confirm today that this public route works for their formats, and I don't want to drop that. So a `KernelChoice` is an optional set: the empty value means whatever `CreateRowCodec` picks, and `KernelChoices` puts it first. On an `AVX2` machine this gives four choices, and on one limited to the portable loops it gives two.

I considered gtest's parameterised tests. They would give each set its own test name, but they need fixtures, and a suite cannot mix `TEST` with `TEST_P`, so the suites would have to be split or renamed. A plain loop with `SCOPED_TRACE` keeps the existing test names and still says which choice failed.

For the wide row I use 19 pixels. That is sixteen plus three, so loops of four, eight or sixteen pixels per step all have work and all leave three pixels over. I keep the short widths next to it for the field table and the encode checks, because a row shorter than one vector is a case of its own.

Take the A8R8G8B8 entry 0x40102030 of the field table. At present one pixel is decoded once, and it has to give 16/255, 32/255, 48/255 and 64/255 for r, g, b and a. With the new loops each choice decodes the pixel alone and then in nineteen columns, and every column must give the same four values. That makes twenty comparisons per choice, and the failure text carries the format and the column.

The encode tests repeat the same pattern of image, codec, encode and pixel comparison, so I give them one helper, `ExpectEncoded`. It takes the input colours and the stored values, repeats both along the row, and runs every choice at both widths. For example, the colour (0.5, 0.25, 0, 0.998) has to be stored as 0xFE804000. Today that is checked in column 1 only. With three inputs repeated over nineteen pixels, it is checked in columns 1, 4, 7, 10, 13 and 16 of the wide row as well. The helper also asserts that `EncodeRow` succeeds, which the old encode tests did not look at.

The saturation test needs some care, because its R5G6B5 part compares pixels 0, 1 and 3 and says nothing about pixel 2. I pass exactly those three inputs, so that I state no new expectation there. For A8R8G8B8 the fourth input is 7 in all channels. It clamps to the top of every field, so 0xFFFFFFFF follows directly and completes the list. The Q8W8V8U8 and A8L8 expectations keep their values, and the remark about luminance spilling into alpha becomes a comment.

The round-trip check keeps its body under the name `CheckRowRoundTrip`, with the choice as a parameter. `CheckRoundTrip` keeps its signature and becomes the loop around it, so the tests that call it need no change. For each choice it runs the full list and then the last nineteen values as a row of their own. The expected values come from `Expected` in both cases, so the short row needs no new arithmetic. The palette formats go the same way with their palette passed through, and the cost is the nearest-entry searches of the full list again for each further choice, plus nineteen for each short row.

Dithering deserves a wide row more than the others, because the offset depends on the column: pixel x adds entry `x & 3` of a row that starts at `z & 3`. Four columns cannot show whether a kernel keeps that phase in its later steps or in the remainder. I turn the test body into `CheckOrderedDither`, which takes the choice, the format and the field width. I run it for X1R5G5B5 and also for X8R8G8B8, since a 32-bit format is more likely to have a kernel of its own.

The dither input stays at 10.4 levels, now computed as `10.4f / max`. In row 0 of slice 0, entry 15 adds about 0.97 and gives 11, while entry 7 adds about 0.47 and gives 10. The nearest offsets around the threshold of 0.6 are 9.5/16 and 10.5/16, so the margin is far larger than any float rounding error, for 31 levels and for 255. Columns 16 to 18 must repeat the levels of columns 0 to 2. The X bits sit above three fields of equal width, so shifting by `3 * bits` replaces the literal 15 and works for both formats.

Every expectation rests on a value that is asserted today, on the clamping and dither rules that these tests already apply, or on the documented rule that the sets agree. If one of the new runs fails, it points at a set that breaks that rule or at a portable loop that was wrong all along, and the trace names which one.

@@ -1,7 +1,11 @@
 // The per-pixel row codecs: field positions and scales, round trips over every value, rounding,
 // dithering, saturation, kinds, gamma, colour keys, palettes, and refusals of bad regions.
+// Field decoding, the integer, palette and half-float round trips, rounding, saturation, luminance
+// and dithering are checked with every kernel set that the processor allows.
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "tex_test_util.h"
 
@@ -30,7 +34,50 @@
   EXPECT_FLOAT_EQ(c.a, a) << what;
 }
 
-// One pixel per format with distinct channels, decoded against the field table worked out by hand.
+// Sixteen pixels and three more, so that a vector loop has work and leaves a remainder.
+constexpr UINT kWideRow = 19;
+
+// How a test gets its codec: from CreateRowCodec when empty, else with this kernel set forced.
+using KernelChoice = std::optional<RowKernelSet>;
+
+// CreateRowCodec's own pick, then every set up to the detected one; the sets are declared from the
+// least to the most demanding.
+std::vector<KernelChoice> KernelChoices() {
+  std::vector<KernelChoice> choices = {std::nullopt};
+  for (RowKernelSet set : {RowKernelSet::PORTABLE, RowKernelSet::SSE2, RowKernelSet::AVX2})
+    if (set <= DetectRowKernelSet()) choices.push_back(set);
+  return choices;
+}
+
+std::string KernelName(KernelChoice choice) {
+  const char* const names[] = {"portable kernels", "SSE2 kernels", "AVX2 kernels"};
+  return choice ? names[size_t(*choice)] : "kernels picked by CreateRowCodec";
+}
+
+std::unique_ptr<RowCodec> MakeCodec(const Image& img, KernelChoice choice) {
+  return choice ? img.Codec(*choice) : img.Codec();
+}
+
+// Encodes the colours `in` as a row of their own and repeated along a wide row, with each kernel
+// choice. Pixel x must hold the entry of `stored` that belongs to its colour.
+void ExpectEncoded(D3DFORMAT format, const std::vector<D3DXCOLOR>& in, const std::vector<uint64_t>& stored) {
+  ASSERT_EQ(in.size(), stored.size());
+  for (KernelChoice choice : KernelChoices())
+    for (UINT width : {UINT(in.size()), kWideRow}) {
+      SCOPED_TRACE(KernelName(choice) + ", format " + std::to_string(format));
+      Image img(format, width);
+      std::vector<D3DXCOLOR> row(width);
+      for (UINT x = 0; x < width; ++x) row[x] = in[x % in.size()];
+      auto codec = MakeCodec(img, choice);
+      ASSERT_TRUE(codec);
+      ASSERT_EQ(codec->EncodeRow(0, 0, row.data()), D3D_OK);
+      for (UINT x = 0; x < width; ++x)
+        EXPECT_EQ(img.Pixel(x), stored[x % in.size()]) << "pixel " << x << " of " << width;
+    }
+}
+
+// One pixel per format with distinct channels, alone and repeated along a wide row, decoded against
+// the field table worked out by hand.
 TEST(PixelDecode, FieldPositionsAndScales) {
   // `pixel` holds the raw stored bits, up to 64 of them, as written by SetPixel; r, g, b, a are
   // the floats the decoder must produce.
@@ -83,15 +130,22 @@
        1 / 3.0f},
       {D3DFMT_Q16W16V16U16, 0x7FFF8001FFFF0001, 1 / 32767.0f, -1 / 32767.0f, -1, 1},
   };
-  // Each case builds a one-pixel image, stores its bits, opens a codec and checks the decoded
-  // pixel; ASSERT stops the test if a listed format has no codec.
-  for (const Case& c : cases) {
-    Image img(c.format, 1);
-    img.SetPixel(0, 0, c.pixel);
-    auto codec = img.Codec();
-    ASSERT_TRUE(codec);
-    ExpectColor(DecodeRow(*codec)[0], c.r, c.g, c.b, c.a, "format " + std::to_string(c.format));
-  }
+  // Each case fills a row with its pixel, opens a codec and checks every decoded column; ASSERT
+  // stops the test if a listed format has no codec.
+  for (KernelChoice choice : KernelChoices())
+    for (UINT width : {1u, kWideRow}) {
+      SCOPED_TRACE(KernelName(choice) + ", width " + std::to_string(width));
+      for (const Case& c : cases) {
+        Image img(c.format, width);
+        for (UINT x = 0; x < width; ++x) img.SetPixel(x, 0, c.pixel);
+        auto codec = MakeCodec(img, choice);
+        ASSERT_TRUE(codec);
+        auto row = DecodeRow(*codec);
+        for (UINT x = 0; x < width; ++x)
+          ExpectColor(row[x], c.r, c.g, c.b, c.a,
+                      "format " + std::to_string(c.format) + " pixel " + std::to_string(x));
+      }
+    }
 }
 
 // Each bit pattern is the float nearest the exact quotient: 1/31, 1/63 and 1/255. A reciprocal
@@ -157,12 +211,12 @@
 // One codec decodes the source row and a second, on a fresh image of the same format, encodes it.
 // Each stored pixel is then compared with Expected. Reporting stops after five mismatches so that
 // a broken format doesn't flood the log. Palette formats need the same palette on both ends.
-void CheckRoundTrip(const RoundTrip& t, const std::vector<uint64_t>& values,
-                    const PALETTEENTRY* palette = nullptr) {
+void CheckRowRoundTrip(KernelChoice choice, const RoundTrip& t, const std::vector<uint64_t>& values,
+                       const PALETTEENTRY* palette) {
   Image src(t.format, UINT(values.size())), dst(t.format, UINT(values.size()));
   src.region.palette = dst.region.palette = palette;
   for (size_t i = 0; i < values.size(); ++i) src.SetPixel(UINT(i), 0, values[i]);
-  auto in = src.Codec(), out = dst.Codec();
+  auto in = MakeCodec(src, choice), out = MakeCodec(dst, choice);
   ASSERT_TRUE(in && out);
   auto row = DecodeRow(*in);
   ASSERT_EQ(out->EncodeRow(0, 0, row.data()), D3D_OK);
@@ -177,6 +231,18 @@
   // The buffer's last byte must still hold 0xCD, showing the encode wrote nothing past the row's
   // end.
   EXPECT_EQ(dst.bytes.back(), 0xCD) << "guard byte after the row";
+}
+
+// The round trip with each kernel choice, over all the values and then over the last kWideRow of
+// them. The value lists are powers of two long, so only the short row leaves a remainder.
+void CheckRoundTrip(const RoundTrip& t, const std::vector<uint64_t>& values,
+                    const PALETTEENTRY* palette = nullptr) {
+  const std::vector<uint64_t> tail(values.end() - kWideRow, values.end());
+  for (KernelChoice choice : KernelChoices()) {
+    SCOPED_TRACE(KernelName(choice));
+    CheckRowRoundTrip(choice, t, values, palette);
+    CheckRowRoundTrip(choice, t, tail, palette);
+  }
 }
 
 // Every value 0 .. 2^bits - 1, one pixel each.
@@ -281,83 +347,77 @@
 // Unsigned fields encode as trunc(v * max + 0.5). For alpha 0.998 that is 254.49 + 0.5, which
 // gives 254 = 0xFE.
 TEST(PixelEncode, RoundingAndSignedTruncation) {
-  Image argb(D3DFMT_A8R8G8B8, 3);
-  const D3DXCOLOR in[3] = {{1, 1, 1, 1}, {0.5f, 0.25f, 0.0f, 0.998f}, {0.0019f, 0.002f, 0.9961f, 0}};
-  argb.Codec()->EncodeRow(0, 0, in);
-  EXPECT_EQ(argb.Pixel(0), 0xFFFFFFFFu);
-  EXPECT_EQ(argb.Pixel(1), 0xFE804000u);  // 127.5 + 0.5 and 63.75 + 0.5 truncated
-  EXPECT_EQ(argb.Pixel(2), 0x000001FEu);  // 0.48 -> 0, 0.51 -> 1, 254.0 -> 254
-  Image v8u8(D3DFMT_V8U8, 1);
-  const D3DXCOLOR minus = {-1, -1, 0, 0};
-  v8u8.Codec()->EncodeRow(0, 0, &minus);
+  ExpectEncoded(D3DFMT_A8R8G8B8,
+                {{1, 1, 1, 1}, {0.5f, 0.25f, 0.0f, 0.998f}, {0.0019f, 0.002f, 0.9961f, 0}},
+                {0xFFFFFFFFu,
+                 0xFE804000u,    // 127.5 + 0.5 and 63.75 + 0.5 truncated
+                 0x000001FEu});  // 0.48 -> 0, 0.51 -> 1, 254.0 -> 254
   // -1 * 127 + 0.5 = -126.5 truncates toward zero to -126, stored as 0x82. An encode of -1
   // therefore never yields 0x81 or 0x80.
-  EXPECT_EQ(v8u8.Pixel(0), 0x8282u);  // trunc(-127 + 0.5) = -126
+  ExpectEncoded(D3DFMT_V8U8, {D3DXCOLOR(-1, -1, 0, 0)}, {0x8282u});  // trunc(-127 + 0.5) = -126
 }
 
 // Infinities and out-of-range values clamp to the field's ends, and NaN goes to the top. Pixel 0,
 // for example, gives alpha FF (inf), red FF (2), green 00 (-3) and blue FF (NaN).
 TEST(PixelEncode, OutOfRangeAndNonFiniteValuesSaturate) {
   const float inf = INFINITY, nan = NAN;
-  const D3DXCOLOR in[4] = {{2, -3, nan, inf}, {-inf, 1.5f, -0.1f, nan}, {nan, nan, nan, -1}, {7, 7, 7, 7}};
-  Image argb(D3DFMT_A8R8G8B8, 4);
-  argb.Codec()->EncodeRow(0, 0, in);
-  EXPECT_EQ(argb.Pixel(0), 0xFFFF00FFu);
-  EXPECT_EQ(argb.Pixel(1), 0xFF00FF00u);
-  EXPECT_EQ(argb.Pixel(2), 0x00FFFFFFu);
-  Image r565(D3DFMT_R5G6B5, 4);
-  r565.Codec()->EncodeRow(0, 0, in);
+  const std::vector<D3DXCOLOR> in = {
+      {2, -3, nan, inf}, {-inf, 1.5f, -0.1f, nan}, {nan, nan, nan, -1}, {7, 7, 7, 7}};
+  ExpectEncoded(D3DFMT_A8R8G8B8, in, {0xFFFF00FFu, 0xFF00FF00u, 0x00FFFFFFu, 0xFFFFFFFFu});
   // Red 2 and blue NaN both saturate to 31 and green -3 to 0, giving 0xF81F.
-  EXPECT_EQ(r565.Pixel(0), 0xF81Fu);
-  EXPECT_EQ(r565.Pixel(1), 0x07E0u);
-  EXPECT_EQ(r565.Pixel(3), 0xFFFFu);
-  Image q8(D3DFMT_Q8W8V8U8, 1);
-  q8.Codec()->EncodeRow(0, 0, in);  // signed fields clamp to [-1, 1]: 127, -126, 127, 127
-  EXPECT_EQ(q8.Pixel(0), 0x7F7F827Fu);
-  Image l8(D3DFMT_A8L8, 1);
-  const D3DXCOLOR bright = {9, 9, 9, 0.5f};
-  l8.Codec()->EncodeRow(0, 0, &bright);
-  EXPECT_EQ(l8.Pixel(0), 0x80FFu) << "a saturated luminance must not spill into alpha";
+  ExpectEncoded(D3DFMT_R5G6B5, {in[0], in[1], in[3]}, {0xF81Fu, 0x07E0u, 0xFFFFu});
+  // Signed fields clamp to [-1, 1]: 127, -126, 127, 127.
+  ExpectEncoded(D3DFMT_Q8W8V8U8, {in[0]}, {0x7F7F827Fu});
+  // A saturated luminance must not spill into alpha.
+  ExpectEncoded(D3DFMT_A8L8, {D3DXCOLOR(9, 9, 9, 0.5f)}, {0x80FFu});
 }
 
 // Luminance is 0.2125 r + 0.7154 g + 0.0721 b. Each expectation uses the same float rounding as
 // the encode.
 TEST(PixelEncode, LuminanceWeights) {
-  Image img(D3DFMT_L16, 3);
-  const D3DXCOLOR in[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-  img.Codec()->EncodeRow(0, 0, in);
-  EXPECT_EQ(img.Pixel(0), uint64_t(0.2125f * 65535 + 0.5f));
-  EXPECT_EQ(img.Pixel(1), uint64_t(0.7154f * 65535 + 0.5f));
-  EXPECT_EQ(img.Pixel(2), uint64_t(0.0721f * 65535 + 0.5f));
+  ExpectEncoded(D3DFMT_L16, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+                {uint64_t(0.2125f * 65535 + 0.5f), uint64_t(0.7154f * 65535 + 0.5f),
+                 uint64_t(0.0721f * 65535 + 0.5f)});
 }
 
 // With dithering, pixel (x, y, z) adds the Bayer entry of row y & 3, column (x + z) & 3.
-TEST(PixelEncode, OrderedDitherOffsets) {
+// `format` has three colour fields of `bits` bits each, blue lowest, and only X bits above them.
+void CheckOrderedDither(KernelChoice choice, D3DFORMAT format, int bits) {
   // BayerOffsets stores each row's four offsets twice in succession, so i / 8 picks the row and i
   // % 4 the column. The offsets (entry + 0.5) / 16 lie strictly between 0 and 1 and replace the
   // 0.5 of plain rounding.
   const int bayer[4][4] = {{15, 7, 13, 5}, {3, 11, 1, 9}, {12, 4, 14, 6}, {0, 8, 2, 10}};
   for (int i = 0; i < 32; ++i) EXPECT_EQ(BayerOffsets[i], (bayer[i / 8][i % 4] + 0.5f) / 16) << i;
-  // Four pixels wide, four rows and four slices. Pixel(x, z * 4 + y) reads slice z as the rows
-  // after the earlier slices.
-  Image img(D3DFMT_X1R5G5B5, 4, 4, 4);
+  // A wide row, four rows and four slices. Pixel(x, z * 4 + y) reads slice z as the rows after the
+  // earlier slices.
+  Image img(format, kWideRow, 4, 4);
   img.region.dither = TRUE;
-  auto codec = img.Codec();
+  auto codec = MakeCodec(img, choice);
+  ASSERT_TRUE(codec);
   // With 10.4 levels, an offset below 0.6 gives 10 and one of 0.6 or more gives 11. Entry 15
   // (offset 0.97) gives 11; entry 0 (offset 0.03) gives 10.
-  const float v = 10.4f / 31;  // 10.4 levels: the offset decides between 10 and 11
-  std::vector<D3DXCOLOR> row(4, D3DXCOLOR(v, v, v, 1));
+  const float max = float((1 << bits) - 1);
+  const float v = 10.4f / max;  // 10.4 levels: the offset decides between 10 and 11
+  std::vector<D3DXCOLOR> row(kWideRow, D3DXCOLOR(v, v, v, 1));
   for (UINT z = 0; z < 4; ++z)
     for (UINT y = 0; y < 4; ++y) {
       ASSERT_EQ(codec->EncodeRow(y, z, row.data()), D3D_OK);
-      for (UINT x = 0; x < 4; ++x) {
+      for (UINT x = 0; x < kWideRow; ++x) {
         const float offset = (bayer[y][(x + z) & 3] + 0.5f) / 16;
-        const uint64_t level = uint64_t(v * 31 + offset);
+        const uint64_t level = uint64_t(v * max + offset);
         const uint64_t pixel = img.Pixel(x, z * 4 + y);
-        EXPECT_EQ(pixel & 31, level) << x << "," << y << "," << z;
-        EXPECT_EQ(pixel >> 15, 0u) << "the X bit is written 0";
+        EXPECT_EQ(pixel & uint64_t(max), level) << "format " << format << " at " << x << "," << y << "," << z;
+        EXPECT_EQ(pixel >> (3 * bits), 0u) << "the X bits are written 0";
       }
     }
+}
+
+TEST(PixelEncode, OrderedDitherOffsets) {
+  for (KernelChoice choice : KernelChoices()) {
+    SCOPED_TRACE(KernelName(choice));
+    CheckOrderedDither(choice, D3DFMT_X1R5G5B5, 5);
+    CheckOrderedDither(choice, D3DFMT_X8R8G8B8, 8);
+  }
 }
 
 // 0.8 * 255 = 204 is nearest 200, so red matches entries 3 and 12, and the lower index wins.
